The server is meant to refuse a bad frame on its header, but the hostile-peer tests keep sending the body after it. A server that swallows the whole body and only then closes would pass as well. Add cases for peers that send only what declares the frame and then wait: anonymous frames over the login limit, too many attachments after the login, and a file declared before the login. Also check that bodies managers declare but do not send cost no memory, and that refused peers free their places. Existing checks must stay.

The three refusal tests share a shape: build a frame that must not be accepted, send it with its bulk, then expect the server to close the connection and write a log line. The name of the 64 MiB test says the frame is refused on its header, and the comment above the attachment test says the same of its frames. I want to know whether the checks really hold the server to that.

They do not quite. The 64 MiB test sends the twelve header bytes and then keeps sending elements until either the whole frame is out or a send fails. Suppose a server read all 67108864 declared bytes, threw them away in small pieces, and then closed the connection with the expected message. Its peak memory would stay low, the connection would be closed and the log line would be there. The test would pass, although the refusal came after the body and not on the header.

The attachment test has the same gap. It builds a 16 MiB frame of zero bytes and sends it in pieces of 1 MiB until a send fails. A server that skipped over the attachments and objected at the end would satisfy the close, the message and the 64 MiB memory bound. The file test sends up to 8 MiB of file content after the declaration, so it does not show that the declaration alone is enough either.

The clean way to pin this down is a peer that stops. If it sends only the declaring bytes and then waits, a server that needs the body before it decides keeps waiting too, and the expected message is not written. A login time-out might still close an anonymous connection in the end, so a closed connection alone proves little. The log line is what tells the two reasons apart, and each new refusal case therefore checks both.

I considered measuring how many bytes each existing test manages to send before the server closes. That number depends on socket buffers on both sides and on scheduling, so any bound on it would be a guess. Silence after the header needs no such bound. I also leave the existing full-body tests in place, because a peer that pushes hard while it is being refused is a different situation and still worth covering.

For anonymous frames I use three lengths: LoginFrameLength + 1, twice LoginFrameLength, and 64 MiB. The first is the smallest length over the limit that the message names, so it catches a check that is only roughly right. I do not test a length equal to the limit, because such a frame is simply incomplete and there is no refusal to wait for. Each length appears in its own log line, so one refusal cannot stand in for another.

A concrete input makes the difference clear. For 64 << 20 the header holds 67108864, 67108856 and 0. In the present test those twelve bytes are followed by up to 67108856 bytes of elements. In the new case nothing follows them, and the test still expects the line "Frame of 67108864 bytes refused" with the login limit and the loopback address.

For attachments the count is (16777216 - 8) / 4, which is 4194302. The present test sends the remaining zero bytes after that count, while the new one logs in, sends the header with an XML length of 0 and that count, and waits. The expected message is the one the existing test already looks for, so I assume nothing new about its wording or about where exactly the bound lies.

The file case needs slightly more than the twelve bytes, because the file's size stands behind the XML. The frame ends right after the size of 10 GiB, with no file content. I expect the close, the existing message, and no open file whose path contains "lmv-frame-".

There is one more claim in the comment on the attachment test: what a frame declares costs nothing before its bytes come. No refusal is involved there, so it needs its own case. Eight logged-in connections each declare 16 MiB of XML and send none of it. Buffers filled to the declared length would add up to 128 MiB, which is well over the 64 MiB bound the existing test uses. VmHWM counts resident memory, so an allocation that is never touched would not show up, and I accept that limit because the existing memory tests have it as well.

That case has a timing problem, since no reply says when the server has read the headers. Reading the peak straight after the last send could be too early and would then prove nothing. I poll for two seconds and expect the growth not to reach the bound, then check the peak once more for a readable failure message. I make no claim about whether those connections stay open, because the frames are incomplete and the test has no need to decide that.

Refused peers should also give their places back. The idle-connection test expects the log to say that 64 connections are open, so a hundred refused peers one after another exceed that cap if places leak. Afterwards a manager must get in within ten seconds and the reader threads must drop to at most one. I retry the login for that long because a connection may be freed slightly after its peer sees the close.

Some shared code is worth pulling out first. The three Put32 calls for a header occur in all three refusal tests, and the new cases would repeat them again, so one function builds the header and another builds the login frame with its declared file. The idle and peak measurement moves into the fixture. The existing tests stop at once when the idle figure cannot be read, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The wait for readers to end moves there too, with its limit of 30 s unchanged.

The shared measurement also gains a small check. ProcStatus returns -1 when it finds no value, and -1 minus the idle figure is negative, so the present growth check passes for a process that has gone. Requiring a positive peak makes that failure plain where it happens. The existing bounds of 50 and 64 MiB, the messages and the final logins stay as they are.

@@ -1,6 +1,6 @@
 // The server process against hostile peers: oversized frames before the login and frames of
-// empty attachments after it, declared files, hundreds of idle connections, and text in its
-// store that XML cannot carry.
+// empty attachments after it, frames that stop once they are declared, declared files, hundreds
+// of idle connections, and text in its store that XML cannot carry.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,36 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return static_cast<int32_t>(v);
+}
+
+// The twelve bytes a frame starts with: the length of all that follows the first four, the
+// length of the XML, and the count of attachments (-1 in a frame that declares a file).
+std::string FrameHeader(int32_t length, int32_t xmlLength, int32_t count) {
+    std::string header;
+    Put32(header, length);
+    Put32(header, xmlLength);
+    Put32(header, count);
+    return header;
+}
+
+// A "login" packet that declares a file of 10 GiB, up to and with the file's size.
+std::string LoginFrameDeclaringAFile() {
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<packet type=\"login\" sc=\"1\"/>";
+    std::string frame = FrameHeader(static_cast<int32_t>(8 + xml.size() + 8),
+                                    static_cast<int32_t>(xml.size()), -1);
+    frame += xml;
+    const int64_t declared = 10LL << 30;
+    for (int i = 0; i < 8; ++i)
+        frame.push_back(static_cast<char>((declared >> (8 * i)) & 0xFF));
+    return frame;
+}
+
+// What the server logs when it refuses an anonymous frame for its declared length.
+std::string OverLimitLine(int32_t length) {
+    return "Frame of " + std::to_string(length) + " bytes refused (limit " +
+           std::to_string(LoginFrameLength) + ") from 127.0.0.1";
 }
 
 // A value of /proc/PID/status in its own unit (kB for memory), or -1.
@@ -177,24 +207,39 @@
         return WaitFor([&] { return Install.LogText().find(text) != std::string::npos; }, limit);
     }
 
+    // Takes the server's peak memory so far as what the growth is measured from.
+    void MeasureIdle() {
+        IdlePeak = ProcStatus(Server->Pid(), "VmHWM");
+        ASSERT_GT(IdlePeak, 0);
+    }
+    // How far the peak has risen since MeasureIdle, in kB.
+    long Growth() const { return ProcStatus(Server->Pid(), "VmHWM") - IdlePeak; }
+    void ExpectGrowthBelow(long limit) {
+        const long peak = ProcStatus(Server->Pid(), "VmHWM");
+        EXPECT_GT(peak, 0) << "the server's memory cannot be read";
+        EXPECT_LT(peak - IdlePeak, limit) << "idle " << IdlePeak << " kB, peak " << peak << " kB";
+    }
+
+    void ExpectReadersEnd() {
+        EXPECT_TRUE(WaitFor([&] { return ThreadCensus(Server->Pid()).Readers <= 1; }, 30s))
+            << ThreadCensus(Server->Pid()).Readers << " readers";
+    }
+
     TTestInstallation Install;
     std::unique_ptr<TChildProcess> Server;
     uint16_t Port = 0;
+    long IdlePeak = 0;
 };
 
 TEST_F(HostilePeersTest, AnAnonymous64MiBFrameIsRefusedOnItsHeaderAndCostsNoMemory) {
     Start();
-    const long idle = ProcStatus(Server->Pid(), "VmHWM");
-    ASSERT_GT(idle, 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureIdle());
 
     // A frame of 64 MiB of tiny elements, from a peer that never logged in.
     constexpr int32_t kFrame = 64 << 20;
     auto peer = RawConnection(Port);
     ASSERT_TRUE(peer);
-    std::string header;
-    Put32(header, kFrame);
-    Put32(header, kFrame - 8);
-    Put32(header, 0);
+    const std::string header = FrameHeader(kFrame, kFrame - 8, 0);
     std::string elements;
     while (elements.size() < (1u << 20))
         elements += "<a/>";
@@ -206,12 +251,44 @@
         left -= static_cast<int64_t>(size);
     }
     EXPECT_TRUE(ClosedByServer(*peer));
-    EXPECT_TRUE(LogHas("Frame of " + std::to_string(kFrame) + " bytes refused (limit " +
-                       std::to_string(LoginFrameLength) + ") from 127.0.0.1"));
-
-    const long peak = ProcStatus(Server->Pid(), "VmHWM");
-    EXPECT_LT(peak - idle, 50 * 1024) << "idle " << idle << " kB, peak " << peak << " kB";
-    EXPECT_TRUE(LogIn(Port));
+    EXPECT_TRUE(LogHas(OverLimitLine(kFrame)));
+
+    ExpectGrowthBelow(50 * 1024);
+    EXPECT_TRUE(LogIn(Port));
+}
+
+// These peers send the header and then wait: a server that wanted the body before it decided
+// would never write the line.
+TEST_F(HostilePeersTest, AnAnonymousFrameOverTheLimitIsRefusedBeforeItsBodyComes) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(MeasureIdle());
+    const auto limit = static_cast<int32_t>(LoginFrameLength);
+    for (const int32_t length : {limit + 1, 2 * limit, 64 << 20}) {
+        SCOPED_TRACE("declared length " + std::to_string(length));
+        auto peer = RawConnection(Port);
+        ASSERT_TRUE(peer);
+        const std::string header = FrameHeader(length, length - 8, 0);
+        ASSERT_TRUE(peer->Send(header.data(), header.size()));
+        EXPECT_TRUE(ClosedByServer(*peer));
+        EXPECT_TRUE(LogHas(OverLimitLine(length)));
+    }
+    ExpectGrowthBelow(50 * 1024);
+    EXPECT_TRUE(LogIn(Port));
+}
+
+TEST_F(HostilePeersTest, RefusedPeersGiveTheirPlacesBack) {
+    Start();
+    constexpr int32_t kFrame = 64 << 20;
+    const std::string header = FrameHeader(kFrame, kFrame - 8, 0);
+    // One after another, more of them than the 64 connections the server holds at once.
+    for (int i = 0; i < 100; ++i) {
+        auto peer = RawConnection(Port);
+        ASSERT_TRUE(peer);
+        peer->Send(header.data(), header.size());
+        EXPECT_TRUE(ClosedByServer(*peer));
+    }
+    EXPECT_TRUE(WaitFor([&] { return LogIn(Port); }, 10s));
+    ExpectReadersEnd();
 }
 
 // A peer that has logged in may send large frames, but what a frame declares costs nothing
@@ -220,14 +297,10 @@
 // stays where it was.
 TEST_F(HostilePeersTest, FramesOfEmptyAttachmentsAfterTheLoginCostNoMemory) {
     Start();
-    const long idle = ProcStatus(Server->Pid(), "VmHWM");
-    ASSERT_GT(idle, 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureIdle());
     constexpr int32_t kFrame = 16 << 20;
     constexpr int32_t kCount = (kFrame - 8) / 4;
-    std::string frame;
-    Put32(frame, kFrame);
-    Put32(frame, 0);
-    Put32(frame, kCount);
+    std::string frame = FrameHeader(kFrame, 0, kCount);
     frame.resize(4 + static_cast<size_t>(kFrame), '\0');
     for (int round = 0; round < 3; ++round) {
         auto peer = LoggedInConnection(Port);
@@ -239,24 +312,13 @@
     }
     EXPECT_TRUE(
         LogHas("Invalid frame: attachment count " + std::to_string(kCount) + " from 127.0.0.1"));
-    const long peak = ProcStatus(Server->Pid(), "VmHWM");
-    EXPECT_LT(peak - idle, 64 * 1024) << "idle " << idle << " kB, peak " << peak << " kB";
+    ExpectGrowthBelow(64 * 1024);
     EXPECT_TRUE(LogIn(Port));
 }
 
 TEST_F(HostilePeersTest, AFileDeclaredBeforeLoginClosesTheConnectionWithoutATemporaryFile) {
     Start();
-    const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-        "<packet type=\"login\" sc=\"1\"/>";
-    std::string frame;
-    Put32(frame, static_cast<int32_t>(8 + xml.size() + 8));
-    Put32(frame, static_cast<int32_t>(xml.size()));
-    Put32(frame, -1);
-    frame += xml;
-    const int64_t declared = 10LL << 30;
-    for (int i = 0; i < 8; ++i)
-        frame.push_back(static_cast<char>((declared >> (8 * i)) & 0xFF));
+    const std::string frame = LoginFrameDeclaringAFile();
     auto peer = RawConnection(Port);
     ASSERT_TRUE(peer);
     ASSERT_TRUE(peer->Send(frame.data(), frame.size()));
@@ -266,6 +328,51 @@
     EXPECT_FALSE(HoldsFile(Server->Pid(), "lmv-frame-"));
     EXPECT_TRUE(ClosedByServer(*peer));
     EXPECT_TRUE(LogHas("Frame with a file refused from 127.0.0.1"));
+    EXPECT_TRUE(LogIn(Port));
+}
+
+TEST_F(HostilePeersTest, ADeclaredFileIsRefusedBeforeAnyOfItsBytesCome) {
+    Start();
+    const std::string frame = LoginFrameDeclaringAFile();
+    auto peer = RawConnection(Port);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->Send(frame.data(), frame.size()));
+    EXPECT_TRUE(ClosedByServer(*peer));
+    EXPECT_FALSE(HoldsFile(Server->Pid(), "lmv-frame-"));
+    EXPECT_TRUE(LogHas("Frame with a file refused from 127.0.0.1"));
+    EXPECT_TRUE(LogIn(Port));
+}
+
+TEST_F(HostilePeersTest, TooManyAttachmentsAreRefusedBeforeAnyOfThemComes) {
+    Start();
+    constexpr int32_t kFrame = 16 << 20;
+    constexpr int32_t kCount = (kFrame - 8) / 4;
+    auto peer = LoggedInConnection(Port);
+    ASSERT_TRUE(peer);
+    const std::string header = FrameHeader(kFrame, 0, kCount);
+    ASSERT_TRUE(peer->Send(header.data(), header.size()));
+    EXPECT_TRUE(ClosedByServer(*peer));
+    EXPECT_TRUE(
+        LogHas("Invalid frame: attachment count " + std::to_string(kCount) + " from 127.0.0.1"));
+    EXPECT_TRUE(LogIn(Port));
+}
+
+TEST_F(HostilePeersTest, BodiesManagersDeclareButDoNotSendCostNoMemory) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(MeasureIdle());
+    constexpr int32_t kFrame = 16 << 20;
+    const std::string header = FrameHeader(kFrame, kFrame - 8, 0);
+    std::vector<std::unique_ptr<TqvSocket>> peers;
+    for (int i = 0; i < 8; ++i) {
+        auto peer = LoggedInConnection(Port);
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(peer->Send(header.data(), header.size()));
+        peers.push_back(std::move(peer));
+    }
+    // Buffers of the declared length would take 128 MiB. No reply tells when the server has
+    // read the headers, so its memory is watched for a while.
+    EXPECT_FALSE(WaitFor([&] { return Growth() >= 64 * 1024; }, 2s));
+    ExpectGrowthBelow(64 * 1024);
     EXPECT_TRUE(LogIn(Port));
 }
 
@@ -321,8 +428,7 @@
     // on a new connection while the test still holds its sockets.
     EXPECT_TRUE(WaitFor([&] { return LogIn(Port); }, 40s));
     EXPECT_TRUE(LogHas("did not log in within 10000 ms; connection closed"));
-    EXPECT_TRUE(WaitFor([&] { return ThreadCensus(Server->Pid()).Readers <= 1; }, 30s))
-        << ThreadCensus(Server->Pid()).Readers << " readers";
+    ExpectReadersEnd();
 }
 
 TEST_F(HostilePeersTest, AControlByteInTheStoredEngineNameStillGivesAWellFormedGreeting) {
